A lookup answer queued in `ScriptedUi` that is not a list of row objects is mishandled. A lone object such as `{"id":7}`, or a number inside the list, silently hands the form a blank row, and text that is not JSON fails with a bare parser message that does not say which lookup was meant. Such an answer should fail the lookup with a `std::invalid_argument` that names the caption and says what is wrong, so a mistake in a scenario shows where it was made. Proper lists, `[]` and `null` should keep working as today.

A queued lookup answer is JSON text, and the contract for queueing it is an array of row objects, with `[]` meaning cancelled. `completeRows` trusts that contract only halfway. It parses the text and iterates over whatever comes out, and each element that is not an object skips both the candidate match and the copying of keys. The empty `obj` created at the top of the loop is still pushed to `out`, so the element survives as a row with no columns.

The most likely mistake is forgetting the brackets. With `{"id":7}` queued, iterating the object visits its value, the number 7. That is not an object, so `match` is -1, no key is copied, and the result is `[{}]`. This is not equal to `[]`, so `lookup` returns it as a real choice. The form then works with a chosen row that has no id, and whatever goes wrong next happens far from the scenario line that caused it.

The same happens inside a proper array. For `[{"id":7},8]`, the first entry is completed from its candidate if one matches, and the second becomes `{}`. A bare scalar such as `7` also yields one blank row, because iterating a primitive in this JSON library visits the value once. Text that is not JSON does fail, but `Json::parse` throws the library's own exception, which gives a position in the text and no hint about which lookup it belonged to. In a scenario with several queued lookups, that leaves the author searching.

I want the shape checked once, before any completion starts. A small function, `parseQueuedRows`, takes the caption and the text and returns an array that holds only objects, or throws. `completeRows` then receives the parsed rows rather than text, and its two `is_object` guards go away because the condition they test always holds by then. Keeping those guards would suggest that a non-object row is still an accepted input.

I considered being lenient, wrapping a lone object in an array and skipping entries that are not objects. Wrapping is tempting, but it would widen the documented format for one kind of slip only, and skipping entries would still hide the author's mistake. A scripted interaction exists to be exact about what the person chose, so a loud failure is more useful than a guess. I also leave out any check of how many rows are queued, since that is a separate question from whether they are rows at all.

The exception is `std::invalid_argument`, because the fault lies in the queued input. `HostError` is available through the included header, but it is meant for a failed query, and a form may well treat it as a server problem. Code that catches `std::exception` still catches the new error. Code that catches the JSON library's exception type around a lookup would no longer do so for malformed text; I think that is unlikely, but a search of the program should confirm it.

Three neighbouring inputs need care. JSON `null` iterates over nothing today, so it ends as `[]` and counts as cancelled. A scenario runner could easily produce it for an absent value, so I keep that by mapping `null` to an empty array. An empty object `{}` also iterates over nothing today and therefore cancels, but only by accident. It is an object where an array belongs, so it is now rejected like any other object. Empty text already fails in the parser, and it gets its own message pointing to `[]`, since someone who queues it most likely means to cancel.

With the caption "Customers", `{"id":7}` now throws with the text `lookup "Customers": the queued rows must be an array but are of type object`. For `[{"id":7},8]` the message is `lookup "Customers": entry 2 of the queued rows must be an object but is of type number`. Entries are counted from 1 in the message, as a person reading the scenario would count them. Malformed text keeps the parser's description after the caption, so the position within the text is not lost.

Valid input takes the same path as before. Each object is matched against the candidates, filled from the match, then overlaid with its own values, and the output is dumped with the same arguments. An entry `{}` inside an array is still an object and still gives a row without columns. The answer is taken off the queue before it is parsed, as now, so a rejected answer is consumed and the next lookup with that caption uses the next one.

Tests should pin down a lone object, a scalar in second position, malformed text and empty text, each expecting `std::invalid_argument` with the caption in its message, and the entry number for the second case. Beside those, `[]` and `null` should still return an empty string, and `[{"id":7}]` should still come back completed from its candidate.

@@ -1,6 +1,8 @@
 // ScriptedUi: queued answers in, transcript events out. Events are built with ordered
 // keys so that a transcript reads in the order the command-line contract lists them.
 #include "host/scripted_ui.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +42,50 @@
   return -1;
 }
 
-// The queued rows, each completed from its matching candidate row.
-std::string completeRows(const std::string& rowsJson, const tsql::ResultSet& candidates) {
-  Json rows = Json::parse(rowsJson);
+// Raises a fault in the rows queued for a lookup, naming the lookup's caption so that
+// the scenario's author finds the entry.
+[[noreturn]] void failQueuedRows(const std::string& caption, const std::string& problem) {
+  throw std::invalid_argument("lookup \"" + caption + "\": " + problem);
+}
+
+// The rows queued for the lookup with this caption: an array that holds only objects
+// (null counts as no rows). Throws std::invalid_argument for any other text.
+Json parseQueuedRows(const std::string& caption, const std::string& rowsJson) {
+  if (rowsJson.empty())
+    failQueuedRows(caption, "the queued rows are an empty text (\"[]\" cancels a lookup)");
+  Json rows;
+  try {
+    rows = Json::parse(rowsJson);
+  } catch (const Json::parse_error& e) {
+    failQueuedRows(caption, std::string("the queued rows are not JSON: ") + e.what());
+  }
+  if (rows.is_null()) return Json::array();
+  if (!rows.is_array()) {
+    failQueuedRows(caption, std::string("the queued rows must be an array but are of type ") +
+                                rows.type_name());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].is_object()) continue;
+    failQueuedRows(caption, "entry " + std::to_string(i + 1) +
+                                " of the queued rows must be an object but is of type " +
+                                rows[i].type_name());
+  }
+  return rows;
+}
+
+// The queued rows (objects, see parseQueuedRows), each completed from its matching
+// candidate row.
+std::string completeRows(const Json& rows, const tsql::ResultSet& candidates) {
   Json out = Json::array();
   for (const Json& row : rows) {
     Json obj = Json::object();
-    int match = row.is_object() ? matchingCandidate(row, candidates) : -1;
+    int match = matchingCandidate(row, candidates);
     if (match >= 0) {
       const auto& values = candidates.rows[static_cast<std::size_t>(match)];
       for (std::size_t c = 0; c < candidates.columns.size() && c < values.size(); ++c)
         obj[candidates.columns[c].name] = jsonText(values[c]);
     }
-    if (row.is_object())
-      for (const auto& [key, value] : row.items()) obj[key] = valueText(value);
+    for (const auto& [key, value] : row.items()) obj[key] = valueText(value);
     out.push_back(std::move(obj));
   }
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -99,7 +131,7 @@
   if (it == lookups_.end() || it->second.empty()) return "";  // nobody chose: cancelled
   std::string rows = std::move(it->second.front());
   it->second.pop_front();
-  std::string chosen = completeRows(rows, request.candidates);
+  std::string chosen = completeRows(parseQueuedRows(request.caption, rows), request.candidates);
   return chosen == "[]" ? std::string() : chosen;
 }
 
